The settings code repeats itself wherever it touches a value. Each function masks the kind and casts the untyped storage pointer again, the block that frees a text setting's string stands in two functions, the limit test is written out in two different forms, and both tables are torn down by separate copies of the same steps. A mistake in any of these copies is easy to make and hard to notice. State each of these rules once and have the functions share it. Results, return codes, stored values and the running of change actions must stay exactly as they are.

A `BuiltinVariable` carries its value behind a `void*` called `storage`, and the low bits of `kind` tell what that pointer really points at. Every function that works with a value therefore has to do two things before its own job: mask `kind` with `VAR_TYPE_MASK`, and cast `storage` to `char**`, `std::int32_t*` or `float*`. At present `builtin_define`, `builtins_free`, `builtin_remove`, `builtin_set`, `builtin_toggle` and `builtin_value_text` each spell this out for themselves.

The casts are the part that worries me most, because the compiler cannot check them. A `float*` cast written in the integer branch compiles without complaint and stores a wrong bit pattern. With the casts spread over six functions, a reader has to verify each one against its `case` label. If there is one accessor for each storage type, the pairing of type and cast is written once, and the branches read as plain assignments.

So I want `type_of`, `text_of`, `int_of` and `real_of` as small functions in the unnamed namespace. The last three return references, because most callers both read and write the field, and a reference also lets `builtin_set_text` receive `&text_of(v)`, which is the same address as the cast `storage` pointer. `int_of` serves integers and choice indexes alike, since both are stored as `std::int32_t`. That deserves a comment, because the name alone does not tell it.

I considered turning `storage` into a `std::variant` of typed pointers, which would make a wrong access fail at run time. That would change the descriptor struct and the signature of `builtin_define`, and the symbol editor calls that function with its own fields, for example `&s.invisiblebase` with `VAR_TEXT`. It is too much disturbance for a cleanup that should stay inside this code, so the descriptor keeps its layout.

The second repetition is the release of a text setting. `builtins_free` and `builtin_remove` contain the same steps: test for `VAR_TEXT`, free the string, and set the field to null. Setting it to null matters, because `builtin_set_text` frees whatever the field holds before storing the copy, so a stale pointer would be freed twice at the next definition. I put the steps into `clear_text`, which does nothing for the other kinds, so a number or choice keeps its last value as the comment above `builtin_remove` promises.

A tempting alternative is to let the release callback of the table free the string together with the descriptor. Then neither caller would need a separate step. However, `builtins_free` walks `g_order` and not the table, and I would have to check how `keytab_add` treats a name that is defined twice before I could rely on the table reaching every descriptor. Keeping the walk over `g_order` avoids that question and leaves the order of the frees as it is: strings first, then descriptors.

That leaves the two callbacks `release_builtin` and `release_user`, whose bodies are identical: each passes its argument to `nu_free`. The header declares `nu_free` as a function taking a `void*` and returning nothing, which is exactly the type `ReleaseFn`. It can be handed to `keytab_free` and `keytab_remove` directly, and both wrappers become unnecessary. The warning attached to `release_builtin`, that the string has to go before the descriptor, belongs with `clear_text` from now on.

The teardown of the tables is the third copy. Both `builtins_free` and `user_vars_free` check the pointer, call `keytab_free`, free the bucket array and reset the pointer to null. A `free_table` that takes the address of the `KeywordTable` does all of this, including the check. `user_vars_free` then consists of that single call.

One detail in `builtins_free` needs care. Today the walk over `g_order` happens only when `g_builtins` is not null, while in the new form it always happens. `builtin_remove` takes a pointer out of `g_order` and out of the table together, and `builtins_free` empties both, so a null table should probably always mean an empty `g_order`. Calling `builtins_free` twice is therefore still harmless: the second call iterates over nothing, and `free_table` returns at once.

The limit test exists in two forms in `builtin_set`. The integer branch returns 4 when the value is below `minimum` or above `maximum`, while the real branch returns 4 when the value is not inside the range. For ordinary numbers these are the same test, but only the second one rejects a NaN. `within_limits` uses the second form for both branches. An integer converted to `float` is never a NaN, so the integer branch gives the same answers as before. The rule that equal limits mean no limits moves into the same function.

Some values make this concrete. For a setting with the limits 1 and 256, the text "256" passes the present test and is stored, and "0" returns 4 because 0 is below 1. Under `within_limits`, 256 satisfies both comparisons, and 0 fails the first, so the code is again 4. For a real setting with the limits 1 and 10, the text "nan" is rejected with 4 by the present negated range, and it fails `value >= v->minimum` in the new function with the same result. A counter with the limits 0 and 0 accepts "5000" in both forms.

The remaining repetition is the call of `on_change` behind its null check, which ends both `builtin_set` and `builtin_toggle`. I give it the name `run_change_action`. The early returns for read-only settings, unreadable numbers and values out of limits stay in front of it, so a refused value still runs no action. An empty text for a number still skips the store, runs the action and returns 0.

In `builtin_toggle` and `builtin_value_text` the local pointer becomes a local reference, which removes the dereferences but not the logic. With "NO YES" and a stored index of 1, the toggle computes (1 + 1) % 2 and stores 0, as it does now. With a counting-up setting at 0, `builtin_value_text` formats "0" first and then stores 1. The reference must not become a copy here, because then the step would be lost silently. The unsigned arithmetic also stays, so that the wrap at the ends of the range remains defined.

The tests should pin behaviour and not the helpers, which are private to this code. The useful cases are a value at each limit and one just outside it for an integer setting, "nan" for a limited real setting, and a counter read twice. For the teardown, a test can remove a text setting and check that its field is null, then call `builtins_free` twice and `builtins_init` after that. The present code should pass all of these as well, which is what makes them a fair check that nothing has shifted.

@@ -30,10 +30,40 @@
 // has to leave both places together.
 std::vector<BuiltinVariable*> g_order;
 
-// Frees the descriptor only. The string of a text setting hangs on its storage, so builtins_free
-// and builtin_remove free that first.
-void release_builtin(void* v) { nu_free(v); }
-void release_user(void* v) { nu_free(v); }
+// The kind of a setting without its marks, and its value field under the matching type. The caller
+// picks the accessor that fits the kind; int_of serves integers and choice indexes alike.
+int type_of(const BuiltinVariable* v) { return v->kind & VAR_TYPE_MASK; }
+char*& text_of(const BuiltinVariable* v) { return *static_cast<char**>(v->storage); }
+std::int32_t& int_of(const BuiltinVariable* v) { return *static_cast<std::int32_t*>(v->storage); }
+float& real_of(const BuiltinVariable* v) { return *static_cast<float*>(v->storage); }
+
+// Frees the string of a text setting and leaves its field null; the other kinds keep their value.
+// The string hangs on the storage, so this has to come before the descriptor is released.
+void clear_text(const BuiltinVariable* v) {
+    if (type_of(v) != VAR_TEXT) return;
+    nu_free(text_of(v));
+    text_of(v) = nullptr;
+}
+
+// Equal limits, such as the 0 and 0 of the counters, mean no limits. For snapgridsize, with 1 to
+// 256, the value 256 is inside and 0 is not. A NaN, which "%f" can read, fails both comparisons
+// and so is outside any limits.
+bool within_limits(const BuiltinVariable* v, float value) {
+    return v->minimum == v->maximum || (value >= v->minimum && value <= v->maximum);
+}
+
+void run_change_action(const BuiltinVariable* v) {
+    if (v->on_change) v->on_change();
+}
+
+// Frees a table with the values in it. Resetting the pointer lets a later definition create a new
+// table.
+void free_table(KeywordTable* table) {
+    if (!*table) return;
+    keytab_free(*table, nu_free);
+    nu_free(*table);
+    *table = nullptr;
+}
 
 // "NO YES" gives 2. Trailing blanks add nothing, because the inner test stops at the end of the
 // string before counting. builtin_toggle uses the result as its modulus.
@@ -123,16 +153,16 @@
     if (!v) return;
     *v = BuiltinVariable{name, kind, storage, minimum, maximum, choices, description, on_change};
     const char* def = default_text ? default_text : "";
-    switch (kind & VAR_TYPE_MASK) {
-    case VAR_TEXT: builtin_set_text(static_cast<char**>(storage), def); break;
-    case VAR_INT: *static_cast<std::int32_t*>(storage) = std::int32_t(std::atoi(def)); break;
-    case VAR_REAL: *static_cast<float*>(storage) = float(std::atof(def)); break;
+    switch (type_of(v)) {
+    case VAR_TEXT: builtin_set_text(&text_of(v), def); break;
+    case VAR_INT: int_of(v) = std::int32_t(std::atoi(def)); break;
+    case VAR_REAL: real_of(v) = float(std::atof(def)); break;
     case VAR_CHOICE: {
         // A choice is stored as its index and not as the number it may spell: the default "3" in
         // "2 3" stores 1, and "200" in "100 125 200 250" stores 2. A default that is not among the
         // words stores 0, the first word.
         int i = choice_index(choices ? choices : "", def);
-        *static_cast<std::int32_t*>(storage) = i < 0 ? 0 : i;
+        int_of(v) = i < 0 ? 0 : i;
         break;
     }
     }
@@ -243,20 +273,9 @@
 }
 
 // The strings of text settings go first, while the descriptors still tell where they are.
-// Resetting the table pointer lets builtin_define create a new table later.
 void builtins_free() {
-    if (g_builtins) {
-        for (BuiltinVariable* v : g_order) {
-            if ((v->kind & VAR_TYPE_MASK) == VAR_TEXT) {
-                char** s = static_cast<char**>(v->storage);
-                nu_free(*s);
-                *s = nullptr;
-            }
-        }
-        keytab_free(g_builtins, release_builtin);
-        nu_free(g_builtins);
-        g_builtins = nullptr;
-    }
+    for (const BuiltinVariable* v : g_order) clear_text(v);
+    free_table(&g_builtins);
     g_order.clear();
 }
 
@@ -271,15 +290,11 @@
 void builtin_remove(const char* name) {
     BuiltinVariable* v = builtin_find(name);
     if (!v) return;
-    if ((v->kind & VAR_TYPE_MASK) == VAR_TEXT) {
-        char** s = static_cast<char**>(v->storage);
-        nu_free(*s);
-        *s = nullptr;
-    }
+    clear_text(v);
     // The pointer leaves g_order before the descriptor is released; otherwise builtins_free would
     // later follow it into freed memory.
     std::erase(g_order, v);
-    keytab_remove(name, &g_builtins, release_builtin);
+    keytab_remove(name, &g_builtins, nu_free);
 }
 
 // The copy is made before the old string is freed, so text may be the current value itself.
@@ -295,29 +310,24 @@
 // text must not be null.
 int builtin_set(BuiltinVariable* v, const char* text) {
     if (v->kind & VAR_READONLY) return 1;
-    // Equal limits, such as the 0 and 0 of the counters, mean no limits. For snapgridsize, with 1
-    // to 256, "256" is accepted and "0" returns 4.
-    bool limited = v->minimum != v->maximum;
-    switch (v->kind & VAR_TYPE_MASK) {
-    case VAR_TEXT: builtin_set_text(static_cast<char**>(v->storage), text); break;
+    switch (type_of(v)) {
+    case VAR_TEXT: builtin_set_text(&text_of(v), text); break;
     case VAR_INT:
         if (*text) {
             int value = 0;
             // The leading number is what counts: "12.7" stores 12, while a text with no number at
             // its start returns 3.
             if (std::sscanf(text, "%d", &value) != 1) return 3;
-            if (limited && (float(value) < v->minimum || float(value) > v->maximum)) return 4;
-            *static_cast<std::int32_t*>(v->storage) = value;
+            if (!within_limits(v, float(value))) return 4;
+            int_of(v) = value;
         }
         break;
     case VAR_REAL:
         if (*text) {
             float value = 0;
             if (std::sscanf(text, "%f", &value) != 1) return 2;
-            // Written as a negated range so that a NaN, which "%f" can read, fails the test
-            // instead of passing it.
-            if (limited && !(value >= v->minimum && value <= v->maximum)) return 4;
-            *static_cast<float*>(v->storage) = value;
+            if (!within_limits(v, value)) return 4;
+            real_of(v) = value;
         }
         break;
     case VAR_CHOICE: {
@@ -325,24 +335,24 @@
         if (nth_word(text, 0, word, sizeof word)) {
             int i = choice_index(v->choices, word);
             if (i < 0) return 4;
-            *static_cast<std::int32_t*>(v->storage) = i;
+            int_of(v) = i;
         }
         break;
     }
     }
-    if (v->on_change) v->on_change();
+    run_change_action(v);
     return 0;
 }
 
 int builtin_toggle(BuiltinVariable* v) {
     if (v->kind & VAR_READONLY) return 1;
-    if ((v->kind & VAR_TYPE_MASK) != VAR_CHOICE) return 5;
-    auto* index = static_cast<std::int32_t*>(v->storage);
+    if (type_of(v) != VAR_CHOICE) return 5;
+    std::int32_t& index = int_of(v);
     // Steps to the next word and wraps after the last: NO, YES, NO for a switch, and from ORTHO
     // back to NONE for align.
     int n = choice_count(v->choices);
-    *index = n ? (*index + 1) % n : 0;
-    if (v->on_change) v->on_change();
+    index = n ? (index + 1) % n : 0;
+    run_change_action(v);
     return 0;
 }
 
@@ -350,26 +360,26 @@
 // the text holds the value before the step.
 char* builtin_value_text(BuiltinVariable* v) {
     char buf[64];
-    switch (v->kind & VAR_TYPE_MASK) {
+    switch (type_of(v)) {
     case VAR_TEXT: {
-        const char* s = *static_cast<char**>(v->storage);
+        const char* s = text_of(v);
         return string_dup(s ? s : "");
     }
     case VAR_INT: {
-        auto* value = static_cast<std::int32_t*>(v->storage);
-        std::snprintf(buf, sizeof buf, "%d", *value);
+        std::int32_t& value = int_of(v);
+        std::snprintf(buf, sizeof buf, "%d", value);
         // Counting variables move on once read.
-        if (v->kind & VAR_COUNT_UP) *value = std::int32_t(std::uint32_t(*value) + 1u);
+        if (v->kind & VAR_COUNT_UP) value = std::int32_t(std::uint32_t(value) + 1u);
         // The step is done unsigned so that it wraps instead of overflowing: one down from
         // -2147483648 gives 2147483647.
-        if (v->kind & VAR_COUNT_DOWN) *value = std::int32_t(std::uint32_t(*value) - 1u);
+        if (v->kind & VAR_COUNT_DOWN) value = std::int32_t(std::uint32_t(value) - 1u);
         return string_dup(buf);
     }
     case VAR_REAL:
         // Two significant digits, padded on the left to four characters: 1.5 becomes " 1.5".
-        std::snprintf(buf, sizeof buf, "%4.2g", double(*static_cast<float*>(v->storage)));
+        std::snprintf(buf, sizeof buf, "%4.2g", double(real_of(v)));
         return string_dup(buf);
-    default: return string_dup(choice_word(v->choices, *static_cast<std::int32_t*>(v->storage)).c_str());
+    default: return string_dup(choice_word(v->choices, int_of(v)).c_str());
     }
 }
 
@@ -378,12 +388,7 @@
     keytab_create(&g_users);
 }
 
-void user_vars_free() {
-    if (!g_users) return;
-    keytab_free(g_users, release_user);
-    nu_free(g_users);
-    g_users = nullptr;
-}
+void user_vars_free() { free_table(&g_users); }
 
 // The pointer belongs to the table and ends its life when the variable is set again or the table
 // is freed.
@@ -393,7 +398,7 @@
     if (!g_users && !keytab_create(&g_users)) return;
     // The old value is freed before the new one is copied, so value must not be the pointer
     // user_var_get returned for this name.
-    keytab_remove(name, &g_users, release_user);
+    keytab_remove(name, &g_users, nu_free);
     if (value) {
         if (char* copy = string_dup(value)) keytab_add(name, copy, &g_users);
     }
